In the window tests, the same user steps are spelled out several times: clicking at a place in a window, clicking until a pop-up opens, opening a window from the Window menu and opening the Recording Options. The recorder button's offsets therefore stand in two places, and only one of them moves the pointer aside afterwards. State each of these steps once, so that a layout change means one correction. The pointer should move aside whenever the Recording Options are opened, and a Window menu that does not open should be reported as such wherever a window is opened from it. Every existing check stays.

These tests drive the program through xdotool, and a click always takes two calls: a mousemove with --window and a place, then click 1. That pair is written out for the menu bar's Window title, for the recorder's button in two places, for the bit depth box and for the item chosen in a pop-up. Each copy is harmless alone, but the reader has to recognise the pair every time before seeing what is being clicked.

The more costly repetition is the recorder's button. Its place, 47 from the left of the main window and 73 from the bottom, is computed once for the background check and again for the bit depth list. Only the first copy has a comment saying what the numbers mean. If the button moves, both copies need the same correction, and a missed one shows up as a dialog that never appears, which says little about the cause.

The two copies have also drifted apart. The background check moves the pointer to 2 and the display's height minus 2 straight after the click, while the bit depth list leaves it on the button until the list is opened. That second test takes a picture of the screen that it later compares with, so a pointer resting on a control is an unwanted influence. A hover highlight or a tooltip could probably get into that picture.

I therefore want one fixture method, openRecordingOptions, which clicks the button, rests the pointer and waits up to 20000 ms for the dialog. Resting the pointer in both cases is a deliberate small difference for the bit depth list. The sequence itself is not new, because the background check already performs it in exactly this order. The next step of the list test moves the pointer to the bit depth box anyway, so nothing there depends on it staying on the button.

The resting place gets its own method, restPointer, because start needs it as well. The comment that explains it, that no window is about to come up there, moves with it. With the display height of 1000 the pointer still goes to 2, 998. I make the method static because it uses nothing of the fixture's state, only the constant of PrivateDisplay.

Opening a pop-up is the second repeated shape. The Window menu and the bit depth list both click, look for a shown menu for 2000 ms, and click again until 20000 ms are over. The outer loop matters: a click that arrives too early for the program is simply repeated. I put the loop into openMenuByClicking with both time limits as they are, and openWindowMenu becomes a call with the place 213, 11.

There is one subtlety in the list's loop. At present it reads the dialog's area again on every attempt, whereas the new call computes the place once before the loop starts. I accept that, because the prepare step that runs first waits until the dialog has settled and the screen within it is still. The dialog has no reason to change its height between two clicks, so the repeated xwininfo query probably never gives a different answer.

As an example, take a main window 900 pixels high and a dialog 300 pixels high. Today the recorder's button is clicked at 47, 827 by both copies, and the bit depth box at 55, 220. With the shared steps the arguments passed to xdotool are the same, since clickInWindow turns the two coordinates into strings just as the present lines do. The only additional call is the mousemove that rests the pointer in the list test.

Opening a window from the Window menu is the third shape. The loop over the windows asserts that choosing the entry worked and then waits for a title beginning with the entry's title. The Latency Tool's check squeezes the same two steps into one conditional expression, which gives an empty string when choosing fails. Nothing in that expression says that the menu was the problem, so an empty result there could mean either a menu that did not open or a window that did not come up.

A plain extraction of that conditional would spread the weaker form to the loop, which now has a separate assertion for the menu. So openFromWindowMenu records a failure saying that the Window menu did not open and returns an empty id. The loop's remaining assertion on the window id then ends the test fatally, with the program's output, as the present assertion does. A window that does not appear is already reported by waitForWindow, which records its own failure, so both causes stay distinct.

Suppose the Window menu never opens while the Latency Tool is wanted. Today the expression yields an empty latencyTool after about 20 seconds, with no word about the menu. With the shared step the result is still empty, but the run also records "the Window menu did not open". For the loop the same situation gives that message plus the assertion on the empty window id. No situation that fails today passes afterwards.

I considered typeIntoField and openWithKeys from the support headers, since they also wrap input steps. Neither fits: the first selects and overwrites text, and the second opens a window with keys, while these steps are mouse clicks whose effect is under test. Moving the new helpers into the support headers is possible, but the places they know are details of these tests. I keep clickInWindow and openMenuByClicking as free functions beside openWindowMenu, and the methods that need the main window or the process in the fixture.

Choosing an item in a pop-up also goes through clickInWindow, at 30 and the pop-up's itemY. It is important that this helper does not rest the pointer by itself. The comment there says that the mouse rests on the chosen item, and the point of that test is that the covered area is repainted without a mouse move. A helper that moved the pointer away would hide exactly the defect the test looks for, so its comment says that the pointer stays.

No new case is needed, because the existing tests already exercise each shared step: the Window menu and the Recording Options with and without a window manager, and the pop-ups without one. What they have to keep pinning down is that every window comes up, that the dialog opens from its button, and that the pop-up closes on the click. The point to watch when running them is the bit depth list, the only sequence that gains a pointer movement.

@@ -94,15 +94,27 @@
     return test::findWindows ("^menu$")[0];
 }
 
+/** Clicks at that place of the window; the pointer stays there. */
+void clickInWindow (const juce::String& windowId, juce::Point<int> place)
+{
+    runTool ({ "xdotool", "mousemove", "--window", windowId, juce::String (place.x), juce::String (place.y) });
+    runTool ({ "xdotool", "click", "1" });
+}
+
+/** Clicks at that place of the window until a pop-up menu or list is open. */
+bool openMenuByClicking (const juce::String& windowId, juce::Point<int> place)
+{
+    return test::waitFor ([&]
+    {
+        clickInWindow (windowId, place);
+        return test::waitFor ([] { return shownMenu().isNotEmpty(); }, 2000);
+    }, 20000);
+}
+
 /** Clicks the menu bar's Window title until its menu is open. */
 bool openWindowMenu (const juce::String& mainWindow)
 {
-    return test::waitFor ([&]
-    {
-        runTool ({ "xdotool", "mousemove", "--window", mainWindow, "213", "11" });
-        runTool ({ "xdotool", "click", "1" });
-        return test::waitFor ([] { return shownMenu().isNotEmpty(); }, 2000);
-    }, 20000);
+    return openMenuByClicking (mainWindow, { 213, 11 });
 }
 
 /** Picks an item of the Window menu with the keys, as a user who knows the menu would. */
@@ -156,8 +168,35 @@
         settledOuterArea (mainWindow, withWindowManager);
         test::waitForStillScreen (clientArea (mainWindow), screenshotFile ("start"));
 
-        // The pointer rests where no window is about to come up.
+        restPointer();
+    }
+
+    /** Moves the pointer to where no window is about to come up. */
+    static void restPointer()
+    {
         runTool ({ "xdotool", "mousemove", "2", juce::String (test::PrivateDisplay::height - 2) });
+    }
+
+    /** Picks the entry from the Window menu and waits for its window; empty after a failure. */
+    juce::String openFromWindowMenu (const WindowMenuEntry& entry) const
+    {
+        if (! chooseFromWindowMenu (mainWindow, entry.index))
+        {
+            ADD_FAILURE() << "the Window menu did not open";
+            return {};
+        }
+
+        return test::waitForWindow ({ "^" + juce::String (entry.title), app.get() }, 20000);
+    }
+
+    /** Clicks the recorder's button at the foot of the main window, 47 from its left and 73
+        from its bottom, moves the pointer aside and waits for the dialog; empty after a
+        failure. */
+    juce::String openRecordingOptions() const
+    {
+        clickInWindow (mainWindow, { 47, clientArea (mainWindow).getHeight() - 73 });
+        restPointer();
+        return test::waitForWindow ({ "^Recording Options$", app.get() }, 20000);
     }
 
     juce::Rectangle<int> screen() const { return { test::PrivateDisplay::width, test::PrivateDisplay::height }; }
@@ -182,8 +221,7 @@
         for (const auto& entry : windowMenuWindows)
         {
             SCOPED_TRACE (entry.title);
-            ASSERT_TRUE (chooseFromWindowMenu (mainWindow, entry.index)) << app->getOutput();
-            const auto window = test::waitForWindow ({ "^" + juce::String (entry.title), app.get() }, 20000);
+            const auto window = openFromWindowMenu (entry);
             ASSERT_TRUE (window.isNotEmpty()) << app->getOutput();
 
             // A window manager slowed down by a busy machine can leave a new window where it
@@ -250,8 +288,7 @@
 
         checkPaintsItsOwnBackground ("latency-tool" + tag, [&]
         {
-            const auto& entry = windowMenuWindows[latencyToolEntry];
-            latencyTool = chooseFromWindowMenu (mainWindow, entry.index) ? test::waitForWindow ({ "^" + juce::String (entry.title), app.get() }, 20000) : juce::String();
+            latencyTool = openFromWindowMenu (windowMenuWindows[latencyToolEntry]);
             return latencyTool;
         });
 
@@ -270,13 +307,7 @@
 
         checkPaintsItsOwnBackground ("recording-options" + tag, [&]
         {
-            // The recorder's button at the foot of the main window, 47 from its left and 73
-            // from its bottom.
-            const auto main = clientArea (mainWindow);
-            runTool ({ "xdotool", "mousemove", "--window", mainWindow, "47", juce::String (main.getHeight() - 73) });
-            runTool ({ "xdotool", "click", "1" });
-            runTool ({ "xdotool", "mousemove", "2", juce::String (test::PrivateDisplay::height - 2) });
-            recordingOptions = test::waitForWindow ({ "^Recording Options$", app.get() }, 20000);
+            recordingOptions = openRecordingOptions();
             return recordingOptions;
         });
 
@@ -341,10 +372,7 @@
         { "the Recording Options' bit depth list",
           [&]
           {
-              const auto main = clientArea (mainWindow);
-              runTool ({ "xdotool", "mousemove", "--window", mainWindow, "47", juce::String (main.getHeight() - 73) });
-              runTool ({ "xdotool", "click", "1" });
-              recordingOptions = test::waitForWindow ({ "^Recording Options$", app.get() }, 20000);
+              recordingOptions = openRecordingOptions();
 
               if (recordingOptions.isEmpty())
                   return false;
@@ -356,13 +384,7 @@
           [&]
           {
               // The list opens from the bit depth box, 55 from the dialog's left and 80 from its bottom.
-              return test::waitFor ([&]
-              {
-                  const auto dialog = clientArea (recordingOptions);
-                  runTool ({ "xdotool", "mousemove", "--window", recordingOptions, "55", juce::String (dialog.getHeight() - 80) });
-                  runTool ({ "xdotool", "click", "1" });
-                  return test::waitFor ([] { return shownMenu().isNotEmpty(); }, 2000);
-              }, 20000);
+              return openMenuByClicking (recordingOptions, { 55, clientArea (recordingOptions).getHeight() - 80 });
           },
           35 },
     };
@@ -380,8 +402,7 @@
 
         // An item chosen with the mouse, which then rests there: the one in use, so that
         // nothing else changes.
-        runTool ({ "xdotool", "mousemove", "--window", menu, "30", juce::String (popup.itemY) });
-        runTool ({ "xdotool", "click", "1" });
+        clickInWindow (menu, { 30, popup.itemY });
         ASSERT_TRUE (test::waitFor ([&] { return ! isShown (menu); }, 10000));
 
         // What the pop-up covered shows again, with no mouse move.
